When a preferences save fails on the threaded writer, for example because the disk is briefly full or the file is locked, the text is given up and stays off the disk until the program hands over another one. The threaded writer should recover by itself: keep trying the latest failed text at a gentle pace until it succeeds or a newer text replaces it. Flushing and shutting down must not wait for such later attempts. The same failure should not be reported again for each attempt, and a failure should no longer be reported once a later write has succeeded.

The writer thread treats a failed write the same way as a finished one. `Run` swaps the waiting text into `mCurrent`, calls `mWrite`, records the result in `mFailed` and `mFailure`, and goes back to sleep. The only things that wake it are `mHasWaiting` and `mStopping`. A failure sets neither, so the text that could not be written sits in `mCurrent` and nothing ever uses it again.

That matters because many failures of this kind pass by themselves. Another process holds the file for a moment, or the disk is full until the user frees some space. `Preferences::HasUnsavedChanges` counts `LastWriteFailed`, so the program knows that something is unsaved. Probably, though, nothing hands the text over again until another setting changes, which may not happen before the program ends.

The thread already has what it needs. `mCurrent` is its own buffer and still holds the failed text, so no extra copy is required. What is missing is a second reason to wake up, namely that some time has passed since the failure. I therefore replace the plain `mWake.wait` with a small function, `WaitForWork`, which tells `Run` whether there is a new text, a retry or the end of the writer. When a retry is scheduled it uses `wait_until` with the same predicate as before, and otherwise it sleeps without a time limit as it does now.

I considered the simpler route of looping around `mWrite` inside `Run` until it succeeds. That would keep `mWriting` true through all the attempts, and `Flush` waits for `!mHasWaiting && !mWriting`, so a full disk would block the caller for as long as it stays full. Putting the failed text back into `mWaiting` has the same drawback through `mHasWaiting`, and it could also overwrite a newer text that arrived in the meantime. Keeping the text in `mCurrent` with both flags false between attempts avoids both problems.

The pace lives in a small class, `RetrySchedule`. The first retry comes two seconds after the failure, and each further failure doubles the delay up to sixty seconds, so the delays are 2, 4, 8, 16, 32 and then 60 seconds. A short lock is overcome quickly, while a disk that stays full costs one attempt a minute. I use `steady_clock`, because a change of the system time must not bring a retry forward or postpone it.

Take a write function that returns "disk full" once and an empty string afterwards, and hand over the text "volume=7". Under the present lines the thread calls it once, sets `mFailed` to true and sleeps; the text never reaches the disk unless another one is handed over. Under the new lines the first call also sets `mFailed`, but the schedule is armed. After two seconds `WaitForWork` returns `Work::Retry`, the same `mCurrent` is written, `mFailed` becomes false and the schedule is reset.

A newer text always has to win over a failed one. Suppose "volume=7" has failed and "volume=8" arrives one second later. The predicate becomes true, `wait_until` returns true, and `WaitForWork` reports `Work::NewText`. `Run` then swaps "volume=8" into `mCurrent`, so the older text can no longer be written, and resets the schedule so that a failure of the new text starts again at two seconds. If the retry time and the new text coincide, the predicate is still evaluated under the lock, and the new text takes precedence.

Failure messages need more care than they get today. At present `mFailure` is assigned only when `mFailed` is true, and a success leaves it alone. If one write fails with "disk full" and the next succeeds before anyone asks, the old message is still stored although `mFailed` is false. The interface describes `TakeFailure` as giving the failure of the last finished write, empty when it succeeded, so this is already wrong. With retries it would become the normal course of a recovery. `Settle` therefore clears `mFailure` on success.

The opposite risk is repetition. If each failed retry stored its message anew, a caller that collects failures regularly would receive "disk full" again and again for a single text. `Settle` remembers the last message in `mReported` and stores a retry's failure only when it differs. A newly handed over text that fails is stored even if the message is the same, as it is now. When the first attempt says "file locked" and the retry says "disk full", the second message is passed on, because it tells the user something new.

`Flush` keeps its condition, and I only add a comment that explains what this means for a failed text. Between attempts both flags are false, so it returns immediately, which fits its contract of returning when the text is on the disk or has failed. If a retry is running at that moment, `mWriting` is true and `Flush` waits for that one attempt. During the attempt `mFailed` keeps its previous value, so `LastWriteFailed` goes on reporting the problem until a write really succeeds.

Shutting down should not get slower either. When `mStopping` is set, the predicate is true at once, so `WaitForWork` does not sleep until the retry time. If a text is still waiting, it is written first, as the comment in the destructor promises. If that write fails, or an older failed text is still kept, the next pass returns `Work::Stop` and the thread ends. I thought about one last attempt at that point, but a slow, failing disk would then delay every exit, and today's exit does not try again either.

The new members must be declared before `mThread`, because its comment says that the thread starts once everything above exists. I place `mReported` and `mRetry` right after `mFailure`, which satisfies that. The schedule is touched only by the writer thread. The message strings are changed in `Settle`, which runs after `lock.lock()`, so the locking rules stay as they are. The synchronous writer has no thread that could wake up later, so the retries belong to the threaded one alone.

A test should pin down the recovery with a write function that fails once: after `Flush`, `LastWriteFailed` is true and `Pending` is false, and a few seconds later the text is on the disk and `LastWriteFailed` is false. A second test should hand over a newer text during the delay and check that the older one is never written afterwards. A third should fail one text, let the next succeed, and expect `TakeFailure` to be empty. Destroying the writer right after a failure should return without waiting for the two seconds.

@@ -1,5 +1,7 @@
 #include "engine/platform/PreferencesWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 #include <mutex>
@@ -28,9 +30,37 @@
     bool mFailed = false;
 };
 
+// When a text that could not be written is tried again: soon at first, then after growing
+// delays, so a disk that stays full or a file that stays locked is not hammered.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Armed() const { return mArmed; }
+    Clock::time_point Due() const { return mDue; }
+
+    // Call after each failed attempt: sets the time of the next one.
+    void Advance() {
+        mDelay = mArmed ? std::min(mDelay * 2, kLongestDelay) : kFirstDelay;
+        mDue = Clock::now() + mDelay;
+        mArmed = true;
+    }
+    void Reset() { mArmed = false; }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{2};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    std::chrono::seconds mDelay = kFirstDelay;
+    Clock::time_point mDue;
+    bool mArmed = false;
+};
+
 // One thread that sleeps until a text is handed over. Three buffers take turns: the caller's,
 // the waiting one and the one being written; handing over swaps the caller's with the waiting
 // one, and the thread swaps the waiting one with its own, so the latest text always wins.
+// A text that fails stays in the thread's buffer and is tried again until it is written or a
+// newer one takes its place.
 class ThreadedWriter final : public PreferencesWriter {
 public:
     ThreadedWriter(std::filesystem::path file, WriteFileFunction write)
@@ -42,7 +72,7 @@
             mStopping = true;
         }
         mWake.notify_one();
-        mThread.join(); // the waiting text is written first
+        mThread.join(); // the waiting text is written first; one that failed is not tried again
     }
 
     void Write(std::string& text) override {
@@ -56,6 +86,7 @@
 
     void Flush() override {
         std::unique_lock lock(mMutex);
+        // A failed text between two attempts sets neither flag, so it holds nobody up here.
         mIdle.wait(lock, [this] { return !mHasWaiting && !mWriting; });
     }
 
@@ -75,20 +106,52 @@
     }
 
 private:
+    enum class Work { NewText, Retry, Stop };
+
+    // Sleeps until there is something to do, at most until a scheduled retry is due.
+    // A new text comes before stopping, and both come before a retry.
+    Work WaitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto called = [this] { return mHasWaiting || mStopping; };
+        if (mRetry.Armed()) {
+            if (!mWake.wait_until(lock, mRetry.Due(), called)) return Work::Retry;
+        } else {
+            mWake.wait(lock, called);
+        }
+        return mHasWaiting ? Work::NewText : Work::Stop;
+    }
+
+    // Records how an attempt ended; call with mMutex held.
+    void Settle(Work work, std::string failure) {
+        mFailed = !failure.empty();
+        if (!mFailed) {
+            mFailure.clear();
+            mRetry.Reset();
+            return;
+        }
+        // A retry that fails the way the text failed before is no news.
+        if (work == Work::NewText || failure != mReported) {
+            mReported = failure;
+            mFailure = std::move(failure);
+        }
+        mRetry.Advance();
+    }
+
     void Run() {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWake.wait(lock, [this] { return mHasWaiting || mStopping; });
-            if (!mHasWaiting) return; // stopping, nothing left
+            const Work work = WaitForWork(lock);
+            if (work == Work::Stop) return; // no text is waiting
+            if (work == Work::NewText) {
+                mHasWaiting = false;
+                mCurrent.swap(mWaiting); // a failed text kept here is out of date now
+                mRetry.Reset();
+            }
             mWriting = true;
-            mHasWaiting = false;
-            mCurrent.swap(mWaiting);
             lock.unlock();
             std::string failure = mWrite(mFile, mCurrent);
             lock.lock();
             mWriting = false;
-            mFailed = !failure.empty();
-            if (mFailed) mFailure = std::move(failure);
+            Settle(work, std::move(failure));
             if (!mHasWaiting) mIdle.notify_all();
         }
     }
@@ -99,8 +162,10 @@
     std::condition_variable mWake;
     std::condition_variable mIdle;
     std::string mWaiting; // guarded by mMutex
-    std::string mCurrent; // the writer thread's own
+    std::string mCurrent; // the writer thread's own; keeps a failed text for the next attempt
     std::string mFailure;
+    std::string mReported; // the failure last put into mFailure, kept after it is taken
+    RetrySchedule mRetry; // the writer thread's own
     bool mHasWaiting = false;
     bool mWriting = false;
     bool mFailed = false;
